When the recorder closes or resets the command connection, the link never recovers. Only a reply time-out leads to a new connection, so every later command comes back empty until the caller closes and opens the link again.

The link should notice that the recorder has ended the command connection and open it again for the next command, provided no acquisition stream is running. During a stream, commands should go on failing without a new connection. A command whose reply was lost must not be sent a second time. Time-out handling and its count of missed replies should stay as they are.

The command path knows one kind of trouble, the reply time-out. `end_exchange_locked` returns at once when `take_timed_out()` is false, and only the lines after that test set `out_of_step`. `begin_exchange_locked` in turn calls `reconnect_command_locked` only when `out_of_step` is set. A connection that the recorder has closed or reset makes the receive fail at once, without a time-out. No flag is set, the dead `clientsock` stays in `command`, and the next exchange uses it again.

Take an idle link whose recorder restarts and closes its end, followed by a caller sending "GST". At present `out_of_step` is false and `command` is not null, so `begin_exchange_locked` discards any pending bytes and returns the dead connection. `put_string` and `get_string` can do nothing with it, and the reply is the empty text. `end_exchange_locked` finds no time-out and returns. The second "GST" and the hundredth go the same way.

The first thing needed is a reliable sign that the connection has ended. An empty reply is no such sign, because a lone NUL is also an empty reply. `receive_failure()` does not settle it either: it gives 0 when the peer closed the connection, and 0 is also its initial value. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on `get_socket()` answers the question directly. It returns 0 after an orderly end, it fails with `EAGAIN` on a healthy quiet connection, and it neither consumes anything nor waits.

The peek has one trap: bytes still waiting hide the end behind them. `begin_exchange_locked` therefore has to call `drain_stale_locked` before it looks at the connection. That drain already belongs to the begin step, so only the order matters. If the connection ends between the look and the send, that one exchange fails and the following one repairs the link.

I put the check in the begin step, because there it also catches an end that came while the link was idle. In the "GST" example, the new `begin_exchange_locked` sees the end, calls `reconnect_command_locked`, and sends "GST" over the new connection. The trace then reads "reopened after the recorder ended it", and the caller gets the recorder's answer on the first attempt.

The end step needs the check as well, for the case where the connection goes down during an exchange. Suppose the recorder closes the connection after receiving a command and before replying. Today the empty text is returned and the dead connection stays. In the new version the empty text is still returned, but `end_exchange_locked` closes our side at once, as it already does after a time-out outside a stream. The recorder then does not have to hold a half-closed connection until the next command. `close_command_locked` also sets `data_broken`, so the next arming opens the data connection again, which is right after a restart.

I do not send the lost command again. The link cannot tell whether the recorder carried it out before the connection went down, and a second start or delete would be worse than an error. The caller gets the empty text, as it does today, and decides for itself. Reopening before a send is different, because at that point nothing of the new command has gone out.

A running stream needs separate treatment. The class already holds that a new command connection could end the stream, which is why a time-out during a stream leads to waiting for the late reply and not to a reconnect. I keep to that rule: when the connection has ended and a stream runs, the begin step traces that the command was not sent and returns null. The caller sees the same empty text as now. Once the stream is over, the next exchange finds the connection still ended and opens it again.

The time-out repair during a stream touches this case too. `discard_late_reply_locked` may find that the connection ended while it waited. The text is then empty, no time-out is noted, and the present code traces that a late reply "[]" was discarded, which is misleading. A separate branch can say what happened. It must leave `timed_out_replies` alone, because no time-out ran out.

A failed reopening has to be tried again by the next exchange, and the trace should still give the correct cause when it finally succeeds. The existing state is enough for this. A null `command` with `out_of_step` set means a reply timed out. A null `command` with `out_of_step` clear, while the link has an address, means the recorder ended the connection. `begin_exchange_locked` must therefore treat a null `command` as something to repair and not return null at once. On a link that is closed or was never opened the address is empty, so `reconnect_command_locked` still refuses without touching the network.

Closing the link from another thread needs care, because `shutdown_both()` makes a connection look exactly as if the peer had ended it. In the begin step this does no harm, since `reconnect_command_locked` refuses while `closing` is set. In the end step I test `closing` first, so that our own shutdown is not traced as the recorder's doing and the connection is left for `close_qv580` to free.

There is a cost when the recorder is really gone. A command on a dead connection fails at once today. In future each such command outside a stream makes one connection attempt, bounded by `connect_timeout_s`, which is 1 second by default. The repair after a time-out already has this cost, and I make no more than one attempt per exchange. The check itself adds up to two non-blocking system calls to each exchange.

Since reopening now happens in more situations, the reopened connection should be set up exactly like the first one. `open_qv580` and `reconnect_command_locked` each create the socket and set both time-outs on their own today. One small function for both removes the chance that they drift apart. The values stay: the command connection gets the per-byte time-out and the data connection gets 20 seconds.

Tests should use a simulated recorder that closes only the command connection. With the link idle, the next status read must succeed and `reply_timeouts()` must not move. With the close coming in place of a reply, that command must return the empty text, reach the recorder exactly once, and the next command must succeed. With a stream running, commands must fail and no second command connection may arrive until the stream has ended. One more case should refuse the first reopening and accept the second, and then look for "the recorder ended it" in the trace. The existing time-out tests should hold unchanged, because the "reopened after a reply time-out" text stays for that cause.

@@ -3,12 +3,16 @@
  * connection, one at a time under lock. A text formatted by command_qv580 goes to
  * command_base_qv580, which puts the send and the read between begin_exchange_locked and
  * end_exchange_locked. When a reply times out, the end step marks the channel out of step and the
- * next begin step repairs it before anything is sent. Status reads take the same path and hand
- * their word to the virtual set_status. Closing first wakes the waiting threads, then takes the
- * locks they held.
+ * next begin step repairs it before anything is sent. A command connection that the recorder has
+ * ended is opened again by the begin step too, unless a stream runs; the command whose reply was
+ * lost with it is not sent again. Status reads take the same path and hand their word to the
+ * virtual set_status. Closing first wakes the waiting threads, then takes the locks they held.
  */
 #include "devlink/qv580ctrl.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -18,6 +22,39 @@
 #include "devlink/trace.h"
 #include "devlink/tunables.h"
 
+namespace {
+
+// Makes the object for one connection to the recorder, not connected yet. Opening a link and
+// reopening its command connection both come here, so that a reopened connection has the same
+// settings as the first one.
+std::unique_ptr<clientsock> make_connection(int port, const std::string& addr, int per_byte_s,
+                                            int connect_s)
+{
+    auto s = std::make_unique<clientsock>(port, addr);
+    s->ready_for_server();
+    s->set_timeout(per_byte_s);
+    s->set_connect_timeout(connect_s);
+    return s;
+}
+
+// True when the connection was closed or reset and holds no more bytes to read. It neither waits
+// nor takes a byte away. Bytes still waiting hide the end, so they have to be read or discarded
+// first. A connection shut down on this side looks ended too.
+bool ended_by_peer(const clientsock& s)
+{
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::recv(s.get_socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return true;
+    // EAGAIN is the normal case: the connection stands and nothing is waiting.
+    return n < 0 && errno != EAGAIN;
+}
+
+}  // namespace
+
 qv580ctrl::qv580ctrl() = default;
 
 qv580ctrl::~qv580ctrl()
@@ -76,18 +113,10 @@
     devlink::trace("connecting to [%s]\n", addr.c_str());
     const devlink::tunables t = devlink::get_tunables();
 
-    auto cmd = std::make_unique<clientsock>(command_port, addr);
-    cmd->ready_for_server();
     // Zero and negative values both select the default; 3 stays 3 seconds per byte.
     const int per_byte = timeout_s > 0 ? timeout_s : t.default_reply_timeout_s;
-    cmd->set_timeout(per_byte);
-
-    auto dat = std::make_unique<clientsock>(data_port, addr);
-    dat->ready_for_server();
-    dat->set_timeout(20);
-
-    cmd->set_connect_timeout(t.connect_timeout_s);
-    dat->set_connect_timeout(t.connect_timeout_s);
+    auto cmd = make_connection(command_port, addr, per_byte, t.connect_timeout_s);
+    auto dat = make_connection(data_port, addr, 20, t.connect_timeout_s);
 
     // Both connections are still locals here, so a failure leaves the members as close_qv580()
     // left them. The data port is tried only once the command port has connected.
@@ -153,6 +182,9 @@
         devlink::trace("command_base_qv580() discarded %ld stale bytes before [%s]\n", stale, cmd.c_str());
 }
 
+// Leaves command null while the link keeps its address. out_of_step then tells why: set, a reply
+// timed out; clear, the recorder ended the connection. Either way the next exchange opens it
+// again.
 void qv580ctrl::close_command_locked()
 {
     if (!command)
@@ -174,12 +206,10 @@
     if (addr.empty() || closing.load())
         return false;
     close_command_locked();
-    auto cmd = std::make_unique<clientsock>(command_port, addr);
-    cmd->ready_for_server();
-    cmd->set_timeout(reply_timeout_s);
-    cmd->set_connect_timeout(devlink::get_tunables().connect_timeout_s);
-    // On failure command stays null and the caller leaves out_of_step set, so the next exchange
-    // tries to connect again.
+    auto cmd = make_connection(command_port, addr, reply_timeout_s,
+                               devlink::get_tunables().connect_timeout_s);
+    // On failure command stays null and the caller leaves out_of_step as it is, so the next
+    // exchange tries to connect again and the trace below still names the right cause.
     if (!cmd->connect_server()) {
         devlink::trace("command connection to [%s] could not be reopened.\n", addr.c_str());
         return false;
@@ -190,7 +220,8 @@
             return false;
         command = std::move(cmd);
     }
-    devlink::trace("command connection to [%s] reopened after a reply time-out.\n", addr.c_str());
+    devlink::trace("command connection to [%s] reopened after %s.\n", addr.c_str(),
+                   out_of_step ? "a reply time-out" : "the recorder ended it");
     return true;
 }
 
@@ -208,25 +239,43 @@
         timed_out_replies.fetch_add(1, std::memory_order_acq_rel);
         devlink::trace("command_base_qv580() no late reply before [%s]\n", cmd.c_str());
     }
+    else if (late.empty() && ended_by_peer(*command)) {
+        // No time-out ran out here, so the count stays as it is.
+        devlink::trace("command_base_qv580() connection ended without a late reply before [%s]\n", cmd.c_str());
+    }
     else
         devlink::trace("command_base_qv580() late reply [%s] discarded before [%s]\n", late.c_str(), cmd.c_str());
 }
 
 clientsock* qv580ctrl::begin_exchange_locked(const std::string& cmd)
 {
-    if (out_of_step) {
-        if (command && stream_running())
-            discard_late_reply_locked(cmd);
-        else if (!reconnect_command_locked())
+    // Read once, so that every decision below goes by the same answer.
+    const bool in_stream = stream_running();
+    if (out_of_step && command && in_stream) {
+        discard_late_reply_locked(cmd);
+        out_of_step = false;
+    }
+    if (!out_of_step && command) {
+        // Bytes left from an earlier exchange would otherwise be read as the answer to this
+        // command. They would also hide the end of the connection from the test below.
+        drain_stale_locked(cmd);
+        command->take_timed_out();
+    }
+    if (out_of_step || !command || ended_by_peer(*command)) {
+        // A new command connection could end the stream, so an ended one is left alone until the
+        // stream is over; the exchange fails meanwhile.
+        if (in_stream && !out_of_step) {
+            devlink::trace("command_base_qv580() [%s] not sent, no command connection during the stream\n",
+                           cmd.c_str());
             return nullptr;
-        // Reached only after a repair; the failed reconnect above returns with the flag still set.
+        }
+        // On a closed link the address is empty and this fails without trying to connect.
+        if (!reconnect_command_locked())
+            return nullptr;
+        // Reached only after a repair; the failed reconnect above returns with the flag unchanged.
         out_of_step = false;
-    }
-    if (!command)
-        return nullptr;
-    // Bytes left from an earlier exchange would otherwise be read as the answer to this command.
-    drain_stale_locked(cmd);
-    command->take_timed_out();
+        drain_stale_locked(cmd);
+    }
     // The plain pointer is good only while the caller holds lock, since the connection is replaced
     // and freed under it.
     return command.get();
@@ -234,8 +283,19 @@
 
 void qv580ctrl::end_exchange_locked()
 {
-    if (!command || !command->take_timed_out())
+    if (!command)
         return;
+    if (!command->take_timed_out()) {
+        // close_qv580() shuts the connection down, which looks like an end too; it also frees the
+        // connection itself, so nothing is done here while it runs.
+        if (closing.load() || stream_running() || !ended_by_peer(*command))
+            return;
+        // out_of_step stays clear: no reply can be on its way over an ended connection.
+        close_command_locked();
+        devlink::trace("command connection to [%s] closed because the recorder ended it.\n",
+                       get_address().c_str());
+        return;
+    }
     timed_out_replies.fetch_add(1, std::memory_order_acq_rel);
     out_of_step = true;
     if (!stream_running()) {
@@ -258,6 +318,8 @@
     clientsock* const c = begin_exchange_locked(cmd);
     if (!c)
         return std::string();
+    // Sent once only: when the connection ends before the reply, the recorder may have carried the
+    // command out already. The caller gets the empty text and decides whether to repeat it.
     c->put_string(cmd);
     std::string reply = c->get_string();
     if (reply.size() >= 1023) {
